The axis tests check only plain frames, but a diagram with a caption under its headings is drawn in the frame that WithCaption returns. If that frame lost the chosen axis maxima or changed the size of the plot area, these tests would still pass. WithinReach, which tells points too far off the page to be drawn from the others, is not checked here either. The tests should pin the captioned frame for header, option and grid maxima, and the reach for points on the page, moderately off it and far off it, on both axes and both sides.

The tests here build a PlotFrame with FrameOf and check its maxima and the mapping of data to page positions. They do this for header maxima, for maxima set by the options and for the scales of a grid. In each case the frame goes straight from FrameOf into the checks. The header also declares WithCaption, which moves a frame down by a line, and WithinReach, which decides whether a point's page position is still usable. Neither function is exercised by these tests, so a mistake in either one would pass unnoticed here.

WithCaption matters because it takes a finished frame and returns another one. Its contract is small: the plot area moves down by captionline and the page grows by the same amount. Everything else should survive, including vocmax and noxmax. If a captioned frame fell back to default maxima or squeezed the plot area, the isopleths would land in the wrong place although the plain frame was right. The header comment says only that the frame is moved, so I read the width, height and left edge as unchanged.

I want to check this against each source of the maxima, since a frame built from defaults would show up most clearly where the maxima are unusual. Repeating eleven assertions in three tests would bury what those tests are about. A helper, ExpectMovedByCaption, takes the plain frame, derives the captioned one and compares the two. The mapping test, the options test and the grid test each call it once at the end, on a frame they have already set up or can get from FrameOf.

A separate caption test with its own PlotFile would also work, but it would either cover a single source of maxima or repeat the setup of the existing tests. Calling the helper from those tests keeps each caption check beside the maxima it depends on. If it fails, the test's name already says which source of maxima was in play.

The helper compares fields first and then positions. Take the first test's frame, with maxima 3.0 and 0.2. The header's defaults give it left 96, top 88, width 664 and height 472, on a page 640 high. The point at VOC 1.5 and NOx 0.05 lands at x 428 and y 442. Today the test stops there. With the helper, the captioned frame must have its top at 110 and a page height of 662, and that same point must land at x 428 and y 464. Mapping the captioned position back through MapToData must return the VOC and NOx values it came from.

Positions need some care with rounding. The y of the top edge is probably a difference of larger numbers, so its error can be several units in the last place for maxima such as 0.14, and an EXPECT_DOUBLE_EQ there might depend on the order of operations. I use EXPECT_NEAR with 1e-9 page units for the mapped positions, which is far below anything that can be drawn and still catches a real shift. The values mapped back keep the 1e-12 tolerance that the first test already uses. The fields that must not change are compared with EXPECT_EQ.

For WithinReach the useful question is where it changes its answer. The reach, pagereach, is 1e12 page units. On the frame with maxima 3.0 and 0.2, a VOC of 3.0e9 is a billion axis lengths, so its x is about 6.64e11 and lies within reach. A VOC of 3.0e10 gives about 6.64e12, which lies beyond it. On the other axis, NOx values of 2.0e8 and 2.0e9 give y positions of about 4.72e11 and 4.72e12 in magnitude. These pairs bracket the limit within a factor of ten without resting on whether the comparison at exactly 1e12 is strict, which the header does not settle.

The sign matters too, because a comparison without an absolute value would accept any point far to the left or far above the page. The new test therefore uses positive and negative values on both axes, and varies one coordinate at a time so that a failure points to the axis at fault. It also includes the origin, the far corner and a point one axis length outside the plot, because a point off the page must not be refused merely for being off it. The same checks run on the captioned frame, where 22 units cannot change any of the answers.

The expectations rest on the header's stated behaviour and its constants, and nothing in the program has to change for them. The opening comment describes only the axes and the ticks, so it gains a sentence on the caption and the reach. No new include is needed, since DataPoint, PlotFrame and captionline all come through the header that the tests already include.

@@ -1,5 +1,6 @@
 // The axes: a VOC and NOx value lands where the axes say it is, and the ticks and their
-// decimals are those a reader expects.
+// decimals are those a reader expects. A caption moves all of it down by its line, and a point
+// too far off the page is told from one that can be drawn.
 
 #include "isodraw/axis_frame.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace isodraw;
+
+// A caption moves the plot area down by its line and makes the page taller by as much; the
+// area's size and the axis maxima stay, so a point moves straight down and maps back.
+void ExpectMovedByCaption(const PlotFrame& plain) {
+  const PlotFrame f = WithCaption(plain);
+  EXPECT_DOUBLE_EQ(f.top, plain.top + captionline);
+  EXPECT_DOUBLE_EQ(f.pageheight, plain.pageheight + captionline);
+  EXPECT_EQ(f.left, plain.left);
+  EXPECT_EQ(f.width, plain.width);
+  EXPECT_EQ(f.height, plain.height);
+  EXPECT_EQ(f.vocmax, plain.vocmax);
+  EXPECT_EQ(f.noxmax, plain.noxmax);
+  const DataPoint points[] = {
+      {0.0, 0.0}, {plain.vocmax / 2.0, plain.noxmax / 4.0}, {plain.vocmax, plain.noxmax}};
+  for (const DataPoint& p : points) {
+    const ScreenPoint before = MapToScreen(plain, p);
+    const ScreenPoint after = MapToScreen(f, p);
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y + captionline, 1e-9);
+    const DataPoint back = MapToData(f, after);
+    EXPECT_NEAR(back.voc, p.voc, 1e-12);
+    EXPECT_NEAR(back.nox, p.nox, 1e-12);
+  }
+}
 
 TEST(AxisFrame, MapsDataToTheAxisPositions) {
   PlotFile plot;
@@ -30,6 +55,7 @@
   DataPoint back = MapToData(f, p);
   EXPECT_NEAR(back.voc, 1.5, 1e-12);
   EXPECT_NEAR(back.nox, 0.05, 1e-12);
+  ExpectMovedByCaption(f);
 }
 
 TEST(AxisFrame, OptionsOverrideTheHeaderMaxima) {
@@ -43,6 +69,7 @@
   plot.options.ymax = 0.14;
   EXPECT_EQ(FrameOf(plot).noxmax, 0.14);
   EXPECT_DOUBLE_EQ(MapToScreen(FrameOf(plot), {2.0, 0.14}).x, f.left + f.width);
+  ExpectMovedByCaption(FrameOf(plot));
 }
 
 // With the grid known, the axes end where the grid ends, not at the header's raised maxima (a
@@ -60,6 +87,7 @@
   EXPECT_EQ(f.vocmax, 2.0);
   EXPECT_EQ(f.noxmax, 0.25);
   EXPECT_EQ(FrameOf(plot).vocmax, 3.0);
+  ExpectMovedByCaption(f);
 }
 
 TEST(AxisFrame, Ticks) {
@@ -87,4 +115,26 @@
   }
 }
 
+// A point off the page is still within reach; one whose page position is past pagereach is not,
+// on either axis and on either side. The far values lie within a factor of ten of the limit.
+TEST(AxisFrame, WithinReachTellsPointsTooFarOffThePage) {
+  PlotFile plot;
+  plot.vocaxis = 3.0;
+  plot.noxaxis = 0.2;
+  const PlotFrame plain = FrameOf(plot);
+  for (const PlotFrame& f : {plain, WithCaption(plain)}) {
+    EXPECT_TRUE(WithinReach(f, {0.0, 0.0}));
+    EXPECT_TRUE(WithinReach(f, {3.0, 0.2}));
+    EXPECT_TRUE(WithinReach(f, {6.0, -0.2}));
+    EXPECT_TRUE(WithinReach(f, {3.0e9, 0.1}));
+    EXPECT_TRUE(WithinReach(f, {-3.0e9, 0.1}));
+    EXPECT_TRUE(WithinReach(f, {1.5, 2.0e8}));
+    EXPECT_TRUE(WithinReach(f, {1.5, -2.0e8}));
+    EXPECT_FALSE(WithinReach(f, {3.0e10, 0.1}));
+    EXPECT_FALSE(WithinReach(f, {-3.0e10, 0.1}));
+    EXPECT_FALSE(WithinReach(f, {1.5, 2.0e9}));
+    EXPECT_FALSE(WithinReach(f, {1.5, -2.0e9}));
+  }
+}
+
 }  // namespace
